The agw: driver tests mostly stop at the first disturbance of a link. They check the notice that the driver prints, but not that a link works afterwards. We want them to show that text passes both ways, with nothing extra printed, once a link is set up again after the far end left or the TNC was lost, and after a second caller was turned away. They should also cover a frame that arrives in pieces, a link that ends in the middle of a line, and a single ready query to a busy TNC. Faults there lose or mangle a user's text unnoticed.

The tests around disconnection and loss are good at checking the notice and stop right after it. In the TNC texts case, the far end leaves, the driver prints `(1) DISCONNECTED fm NET`, a line sent late gets `CHANNEL NOT CONNECTED`, and the last check is that no `D` frame went out. In the loss case, the last check is the pair `*** TNC LOST` and `*** TNC RESTORED` after an absurd frame. Neither goes on to ask whether the next link works.

That matters because leftover state shows up exactly there. A driver could print every notice correctly and still keep the old partner's callsign, hold on to a refused line and send it on the next link, or go on decoding from the remains of a broken stream. Each of those faults would pass the present checks and would only show in a later conversation.

The same question comes up in several tests, so I want one fixture helper that asks it, `expectTextBothWays`. It sends a line, waits for one more `D` frame than the peer had recorded before, and checks that frame's `callFrom`, `callTo` and data. Then the peer sends a line back, and the polled text must equal that line exactly. The exact comparison is the important part, because a stray notice or a repeated line makes it fail, whereas a search for the line alone would let both through.

A second helper, `connectTo`, sets the link up with the `C` command alone. I prefer it to calling `linkUp` again, because `linkUp` goes through `setUpLink`, which also sends the own callsign. After a recovery I want to know that the driver still has its callsign without being told again, and `connectTo` followed by the `callFrom` check shows that.

The frames for an incoming call and for a far end that leaves are spelled today with hand-counted lengths, 34 and 36. Those counts include the literal's own terminator, so the data ends in two NULs. More cases need the same frames, with other callsigns, and counting again for each one invites mistakes. `incomingCall` and `farEndLeaves` build the text from the callsign and end it with CR and one NUL, which is also how the test peer ends its own status texts. For NET the disconnect data becomes 35 bytes instead of 36, and the expected notices stay as they are.

For the TNC texts test the concrete sequence is this. At present it sends `late\r`, reads `CHANNEL NOT CONNECTED\r` and finds zero `D` frames. With the new lines it then connects to NET again, which makes the fourth `C` frame, because the table before it ends at three. It exchanges a line each way as IW1ABC-7 and finds exactly one `D` frame in total. If the driver had kept `late\r` and sent it on the new link, that count would be two.

The incoming call test already shows that a second caller is turned away with nothing printed. I add that the first link with IK2XYZ still carries text afterwards. Then IK2XYZ leaves, and the caller that was refused, IK3OTH, calls again and must now get `(1) CONNECTED to IK3OTH\r` and a working link. That pins down that the refusal was about the channel being taken and leaves no mark against the caller.

For loss and recovery, the absurd frame is the harsher case, because it leaves the byte stream unusable. After the second restoration I connect to NET, check that the peer has seen three connections and at least three `X` frames, and exchange text. I read the connection count only after the link is up. The connect notice needs an answer from the peer on the new connection, so by then the peer must have accepted it, and the check does not depend on timing.

TCP gives no promise about where a read ends, and nearly every frame in the tests reaches the driver whole or as part of a large flood. The new test for pieces cuts one frame after 1 byte, after 30, at 36, which is `kAgwHeaderSize`, and at 39, three bytes into the data. With only the first piece sent, 50 ms of polling must give the empty text, and with the rest sent the poll must give `kBytes` unchanged. It also sends a whole frame together with the first 10 bytes of the next one, where the surplus must be kept for later.

The pause cannot make that test unreliable. Should the peer happen to write both pieces together, the driver sees a whole frame and the final comparison still holds, so a slow machine can weaken the case but cannot fail it. I choose a short fixed wait through `pollUntil` because the peer offers no signal for the moment its bytes have been written.

A link can also end while the far end is in the middle of a line. The receive buffer promises that notices start on a line of their own, and the agw: link texts are among those notices. For the data `half` followed at once by a disconnect, the poll must give `half\r(1) DISCONNECTED fm NET\r`. For `whole\r` it must give `whole\r(1) DISCONNECTED fm NET\r`, with no blank line between. The third case, `one\rtwo`, shows that the end of the data decides this and not the presence of a CR somewhere in it. Both frames go out in one `sendRaw`, so the order of text and notice is fixed.

The ready tests use `driverSend`, which waits. `driverSendIfReady` makes one query and either hands over the whole text or sends nothing, and that promise deserves its own case against this driver. With `outstanding` at 9 and four lines sent, I repeat the query until two `Y` questions have arrived, and it must refuse each time with the count of `D` frames still four. With `outstanding` at 0 it must accept, and the peer's data must be the four lines followed by a single `fifth\r`. That shows that refused attempts leave nothing queued.

I leave some tempting cases alone. A partly received frame followed by a dropped connection, or text from a station that is not the link partner, would be interesting, but what the driver should do there is probably a decision of its own and not something the present checks settle. Here I only want expectations that follow from documented behaviour or from what the tests already establish.

Each check that exists now stays, with the same expected values. The opening comment lists what the tests cover, so it has to name the frames in pieces and the links that are set up again. The helpers belong in the fixture and not in the shared peer code, because they combine the driver under test with the peer, and this is the place where both are at hand.

@@ -1,6 +1,7 @@
 // The agw: driver against an AGW TNC written for the test: presence, the
 // link set-up, text both ways byte for byte, the TNC's texts, ready through
-// 'Y', a flood, loss and recovery of the TNC, and the end of the program.
+// 'Y', a flood, frames in pieces, links that end and are set up again, loss
+// and recovery of the TNC, and the end of the program.
 #include <gtest/gtest.h>
 
 #include "console/control_codes.h"
@@ -29,6 +30,33 @@
     void linkUp(const Text& node = "NET") {
         setUpLink("iw1abc", "", node);
         ASSERT_NE(pollUntil(holds("(1) CONNECTED to " + node + "\r")), "");
+    }
+    // The link with `node` set up by the C command alone.
+    void connectTo(const Text& node) {
+        driverSend(Text{kEsc} + "C " + node + "\r");
+        ASSERT_EQ(pollUntil(holds("\r")), "(1) CONNECTED to " + node + "\r");
+    }
+    // One line each way on the link with `node`, and nothing else printed.
+    void expectTextBothWays(const Text& node, const Text& own = "IW1ABC") {
+        SCOPED_TRACE("link with " + node);
+        size_t before = peer.frames('D').size();
+        Text out = "to " + node + "\r";
+        driverSend(out);
+        ASSERT_TRUE(peer.waitFor('D', before + 1));
+        AgwFrame sent = peer.frames('D').back();
+        EXPECT_EQ(sent.callFrom, own);
+        EXPECT_EQ(sent.callTo, node);
+        EXPECT_EQ(sent.data, out);
+        Text in = "fm " + node + "\r";
+        peer.send(agwFrame('D', node, own, in));
+        EXPECT_EQ(pollUntil(holds(in)), in);
+    }
+    // What the TNC sends when `from` calls `to`, and when it ends their link.
+    static AgwFrame incomingCall(const Text& from, const Text& to) {
+        return agwFrame('C', from, to, "*** CONNECTED To Station " + from + Text("\r\0", 2));
+    }
+    static AgwFrame farEndLeaves(const Text& from, const Text& to) {
+        return agwFrame('d', from, to, "*** DISCONNECTED From Station " + from + Text("\r\0", 2));
     }
 };
 
@@ -96,6 +124,24 @@
     EXPECT_EQ(d[1].data, Text(256, 'q'));
     EXPECT_EQ(d[2].data, Text(44, 'q') + "\r");
     EXPECT_EQ(d[0].pid, 0xF0);
+}
+
+TEST_F(AgwBackendTest, FrameInPiecesIsTakenWhole) {
+    linkUp();
+    const Text wire = encodeAgwFrame(agwFrame('D', "NET", "IW1ABC", kBytes));
+    // Cut after the first byte, inside the header, at its end, inside the data.
+    for (size_t cut : {size_t{1}, size_t{30}, kAgwHeaderSize, kAgwHeaderSize + 3}) {
+        peer.sendRaw(wire.substr(0, cut));
+        EXPECT_EQ(pollUntil([](const Text&) { return false; }, 50), "") << cut;
+        peer.sendRaw(wire.substr(cut));
+        EXPECT_EQ(pollUntil(holds("z")), kBytes) << cut;
+    }
+    // A whole frame and the start of the next one in one piece.
+    peer.sendRaw(wire + wire.substr(0, 10));
+    EXPECT_EQ(pollUntil(holds("z")), kBytes);
+    peer.sendRaw(wire.substr(10));
+    EXPECT_EQ(pollUntil(holds("z")), kBytes);
+    expectTextBothWays("NET");
 }
 
 TEST_F(AgwBackendTest, TncTexts) {
@@ -130,20 +176,44 @@
     EXPECT_EQ(peer.frames('C').back().callFrom, "IW1ABC-7");
     EXPECT_TRUE(peer.frames('D').empty());
     // The far end ends the link.
-    peer.send(agwFrame('d', "NET", "IW1ABC-7", Text("*** DISCONNECTED From Station NET\r\0", 36)));
+    peer.send(farEndLeaves("NET", "IW1ABC-7"));
     EXPECT_EQ(pollUntil(holds("\r")), "(1) DISCONNECTED fm NET\r");
     driverSend("late\r");
     EXPECT_EQ(pollUntil(holds("\r")), "CHANNEL NOT CONNECTED\r");
     EXPECT_TRUE(peer.frames('D').empty());
+    // The next link works, and the refused line does not go out on it.
+    connectTo("NET");
+    EXPECT_EQ(peer.frames('C').size(), 4u);
+    expectTextBothWays("NET", "IW1ABC-7");
+    EXPECT_EQ(peer.frames('D').size(), 1u);
+}
+
+TEST_F(AgwBackendTest, LinkEndsInsideALine) {
+    struct Case {
+        Text last, printed;
+    } cases[] = {
+        {"whole\r", "whole\r(1) DISCONNECTED fm NET\r"},
+        {"half", "half\r(1) DISCONNECTED fm NET\r"},
+        {"one\rtwo", "one\rtwo\r(1) DISCONNECTED fm NET\r"},
+    };
+    linkUp();
+    for (const Case& c : cases) {
+        // Both frames at once: the text first, then the notice on its own line.
+        peer.sendRaw(encodeAgwFrame(agwFrame('D', "NET", "IW1ABC", c.last)) +
+                     encodeAgwFrame(farEndLeaves("NET", "IW1ABC")));
+        EXPECT_EQ(pollUntil(holds("fm NET\r")), c.printed) << c.last;
+        connectTo("NET");
+        expectTextBothWays("NET");
+    }
 }
 
 TEST_F(AgwBackendTest, IncomingConnectAndSecondCaller) {
     driverSend(Text{kEsc} + "i IW1ABC\r");
     ASSERT_TRUE(peer.waitFor('X'));
-    peer.send(agwFrame('C', "IK2XYZ", "OTHER", Text("*** CONNECTED To Station IK2XYZ\r\0", 34)));
-    peer.send(agwFrame('C', "IK2XYZ", "IW1ABC", Text("*** CONNECTED To Station IK2XYZ\r\0", 34)));
+    peer.send(incomingCall("IK2XYZ", "OTHER"));
+    peer.send(incomingCall("IK2XYZ", "IW1ABC"));
     EXPECT_EQ(pollUntil(holds("\r")), "(1) CONNECTED to IK2XYZ\r");
-    peer.send(agwFrame('C', "IK3OTH", "IW1ABC", Text("*** CONNECTED To Station IK3OTH\r\0", 34)));
+    peer.send(incomingCall("IK3OTH", "IW1ABC"));
     pollUntil([&](const Text&) { return !peer.frames('d').empty(); });
     ASSERT_EQ(peer.frames('d').size(), 1u);
     EXPECT_EQ(peer.frames('d')[0].callTo, "IK3OTH");  // turned away, nothing printed
@@ -151,6 +221,13 @@
     ASSERT_TRUE(peer.waitFor('D'));
     EXPECT_EQ(peer.frames('D')[0].callTo, "IK2XYZ");
     EXPECT_EQ(driverPoll(), "");
+    expectTextBothWays("IK2XYZ");
+    // Once the channel is free, the caller that was turned away gets through.
+    peer.send(farEndLeaves("IK2XYZ", "IW1ABC"));
+    EXPECT_EQ(pollUntil(holds("\r")), "(1) DISCONNECTED fm IK2XYZ\r");
+    peer.send(incomingCall("IK3OTH", "IW1ABC"));
+    EXPECT_EQ(pollUntil(holds("\r")), "(1) CONNECTED to IK3OTH\r");
+    expectTextBothWays("IK3OTH");
 }
 
 TEST_F(AgwBackendTest, ReadyFollowsOutstandingFrames) {
@@ -169,6 +246,30 @@
     EXPECT_EQ(peer.frames('D')[4].data, "fifth\r");
     EXPECT_EQ(peer.frames('Y')[0].callFrom, "IW1ABC");
     EXPECT_EQ(peer.frames('Y')[0].callTo, "NET");
+}
+
+TEST_F(AgwBackendTest, OneReadyQuerySendsAllOrNothing) {
+    linkUp();
+    peer.outstanding = 9;
+    for (int i = 0; i < 4; ++i) driverSend("line\r");
+    ASSERT_TRUE(peer.waitFor('D', 4));
+    bool taken = false;
+    pollUntil([&](const Text&) {
+        taken = driverSendIfReady("fifth\r");
+        return taken || peer.frames('Y').size() >= 2;
+    });
+    EXPECT_FALSE(taken);  // the TNC holds too much
+    EXPECT_GE(peer.frames('Y').size(), 2u);
+    EXPECT_EQ(peer.frames('D').size(), 4u);
+    peer.outstanding = 0;
+    pollUntil([&](const Text&) {
+        taken = driverSendIfReady("fifth\r");
+        return taken;
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(peer.waitFor('D', 5));
+    // The refused attempts left nothing behind.
+    EXPECT_EQ(peer.data(), "line\rline\rline\rline\rfifth\r");
 }
 
 TEST_F(AgwBackendTest, FloodIsTakenInBoundedPolls) {
@@ -208,6 +309,11 @@
     absurd[31] = '\x7f';
     peer.sendRaw(absurd);
     EXPECT_EQ(pollUntil(holds("RESTORED")), "*** TNC LOST\r*** TNC RESTORED\r");
+    // A link set up on the third connection works, under the same callsign.
+    connectTo("NET");
+    EXPECT_EQ(peer.connections(), 3);
+    EXPECT_GE(peer.frames('X').size(), 3u);
+    expectTextBothWays("NET");
 }
 
 TEST_F(AgwBackendTest, ShutdownDrainsThenDisconnects) {
